Mouse clicks can disappear or stick while the mouse is moving. Movement fills the small DirectInput event buffer, and after an overflow the events already fetched are thrown away, while older ones still queued are applied a frame later over newer state. A frame also takes at most eight events per device, so busy input arrives late. In immediate mode, one failed read reports every held key as released. We want quick clicks and taps to survive heavy movement, stale events not to override current state, and held keys to survive a device loss that recovers at once. Devices that accept only small buffers must stay buffered.

In buffered mode, ReadKeyboard and ReadMouse each make one GetDeviceData call per frame with room for kItemsPerRead items, which is 8. The keyboard buffer holds 8 items and the mouse buffer 16. If the call returns DI_OK, the items become SetKeyState calls. Any other result leads to Reacquire and a read of the whole device state.

The mouse is where this hurts most. ReadMouse ignores axis items, but they still occupy the buffer, and a single movement can produce one item for X and another for Y. A mouse that reports often can therefore fill 16 places within one frame without any button being touched. Button events compete for the same places.

Suppose one frame brings 20 axis items followed by a left button press and its release. Under the present code the buffer of 16 overflows, so GetDeviceData does not return DI_OK. The fetched items are ignored and GetDeviceState is used instead. The button is already up by then, so SetKeyState receives false and the click never existed. Controls promises that a tap within one frame still counts, and here that promise fails.

The second fault is worse, because it leaves a wrong state behind. After an overflow only 8 of the 16 items have been taken, and the other 8 stay queued. Suppose the sixteenth item is a button press and the release was dropped because the buffer was full. This frame's whole state says the button is up, but the next frame reads the remaining items with DI_OK and applies the press. The button then looks held until some later event or whole-state read corrects it. This assumes that DirectInput drops the newest events when the buffer is full. Whichever end it drops, applying queued events after a newer whole state is the wrong order.

Even without an overflow, the limit of 8 items delays input. If 12 mouse items are waiting and the twelfth is a release, it is applied one frame late. Continued movement can keep that backlog alive until it overflows.

I want both devices to share one routine for events, because the two functions repeat the same logic and need the same correction. ReadEvents fetches batches of 32 and hands each item to a callable, oldest first, until a batch comes back short. The callables stay inside ReadKeyboard and ReadMouse as lambdas, since SetKeyState is protected and the mapping from offset to name differs per device. This also means that the class declaration does not have to change.

An overflow no longer throws away what was fetched. DI_BUFFEROVERFLOW is a success code, so the items that came with it are usable and get applied, which preserves a press seen among them. The routine then remembers that something is missing and returns false, so the whole state is read afterwards and settles what is held now. Only a result for which FAILED is true stops the loop early, and that is also the only case in which ReadEvents calls Reacquire.

Before returning false, ReadEvents empties the buffer through DiscardEvents, which passes a null array and a count of INFINITE. The order matters. If the buffer were emptied after the whole state was read, an event arriving between the two calls would be lost. With the buffer emptied first, such an event is already reflected in the state and is merely applied again on the next frame.

The loop needs a bound, in the same spirit as kAcquireAttempts, because a device could in principle report as fast as it is read. I allow 16 calls of 32 items, which is 512 items, or twice the larger buffer. An ordinary frame stops after the first short batch. If the bound is ever reached without an overflow, the remaining items wait for the next frame, and they stay in order because no whole state is read in between.

Draining alone is not enough, since a buffer of 16 can still fill between two frames. I raise the mouse buffer to 256 items and the keyboard buffer to 64. Raising only those numbers would not do either: with 8 items per frame, a larger buffer would simply hold a longer backlog. With both measures, the 22 items from the example arrive in one batch, the left button gets true and then false within the same frame, and the click counts.

A larger request brings a risk of its own. A device that accepts 16 items but refuses 256 would fall back to the immediate mode, although it is buffered today. CreateDevice therefore halves a refused size until it reaches 8. The mouse passes through 16 on the way and the keyboard ends at 8, so today's sizes are both still tried. Only when 8 is refused as well does the buffered flag go false, with the same error text as now. The engine and the GUI test support both ask for buffered devices, so this path matters to them.

The whole-state read has a related gap. When GetDeviceState fails, the code reacquires the device but still reports the zeroed state. In immediate mode, a key held across a brief loss is therefore reported up for one frame and down on the next, which probably counts as a new press. ReadWholeState reads once more after Reacquire. If the held key's byte is 0x80 on that second read, the key simply stays down. If the second read fails too, the state is zeroed and every key or button reports up, as it does now.

I considered a mouse data format without axes, which would keep movement out of the buffer altogether. It would mean describing the device objects by hand in place of c_dfDIMouse2, and the stale events after an overflow would still need handling. I leave the 0x80 test for events and the nonzero test for whole states as they are. One consequence callers may notice is that events once spread over several frames now land in one, so two quick taps within a frame probably count as a single press.

A test with a scripted device should pin down four things. A press and release behind 20 axis items must register as pressed and end up released. After an overflow, no item that was queued before it may be applied on the following frame. A failed GetDeviceState that succeeds after Acquire must keep a held key down, while two failures must report it up. Finally, a device that refuses sizes above 16 must stay buffered, and one that refuses 8 as well must not.

@@ -2,9 +2,10 @@
  * Reads the system keyboard and mouse through DirectInput 7 and feeds key and button states into
  * Controls. The constructor creates the DirectInput object and both devices, releasing whatever
  * was already made if a step throws. It then builds a name-to-code map and a code-to-name map from
- * the key name table. Each Update reads the keyboard and then the mouse. It takes buffered events
- * when the device accepted a buffer size and the read succeeds, and the whole device state
- * otherwise, and only then runs the base Controls::Update.
+ * the key name table. Each Update reads the keyboard and then the mouse, and only then runs the
+ * base Controls::Update. A device that accepted a buffer size has its buffer emptied, event by
+ * event. The whole device state is read when there is no buffer, and also after the events when
+ * some of them were lost, so that the states end up as the device has them now.
  */
 #include "engine/audio_input/di7/Controls_DI7.h"
 
@@ -22,10 +23,17 @@
 // Non-exclusive background access shares the devices with other programs and keeps input coming
 // while the window is not in front.
 const DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-const uint32_t kKeyboardBufferSize = 8;
-const uint32_t kMouseBufferSize = 16;
-// Items taken from either device per frame; the rest waits for later frames.
-const DWORD kItemsPerRead = 8;
+// Buffer sizes in items. Mouse movement fills the buffer along with the buttons, so the mouse gets
+// the larger one.
+const uint32_t kKeyboardBufferSize = 64;
+const uint32_t kMouseBufferSize = 256;
+// A refused size is halved down to this one before the buffered mode is given up.
+const DWORD kSmallestBufferSize = 8;
+// Items taken by one call; a frame makes as many calls as emptying the buffer needs.
+const DWORD kItemsPerRead = 32;
+// A device that reports as fast as it is read must not hold the frame. 16 calls of 32 items cover
+// the larger buffer twice; anything still left waits for the next frame.
+const int kReadsPerFrame = 16;
 const DWORD kFirstButtonOffset = 12; // DIMOFS_BUTTON0 in the DIMOUSESTATE2 layout
 const DWORD kButtonCount = 8;
 
@@ -48,6 +56,59 @@
     // loop at once.
     for (int i = 0; i < kAcquireAttempts && device->Acquire() == DIERR_OTHERAPPHASPRIO; ++i) {
     }
+}
+
+// Forgets the events a buffered device still holds: a null array with a count of INFINITE empties
+// the buffer without copying anything.
+void DiscardEvents(IDirectInputDevice7A* device)
+{
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Passes the buffered events to apply(offset, down), oldest first. False means that events were
+// lost: the buffer has then been emptied, and the caller has to read the whole state.
+template <class Apply> bool ReadEvents(IDirectInputDevice7A* device, const Apply& apply)
+{
+    bool complete = true;
+    for (int read = 0; read < kReadsPerFrame; ++read) {
+        DIDEVICEOBJECTDATA items[kItemsPerRead];
+        // count goes in as the array's capacity and comes back as the number of items actually
+        // read.
+        DWORD count = kItemsPerRead;
+        const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+        if (FAILED(result)) {
+            Reacquire(device);
+            complete = false;
+            break;
+        }
+        // DI_BUFFEROVERFLOW is a success code: the items are good, but others are missing. They
+        // are still applied, so that a short press among them is not lost.
+        if (result != DI_OK)
+            complete = false;
+        // The second bound keeps the loop inside items even if count came back larger.
+        for (DWORD i = 0; i < count && i < kItemsPerRead; ++i)
+            apply(items[i].dwOfs, (items[i].dwData & 0x80) != 0);
+        if (count < kItemsPerRead)
+            break;
+    }
+    // Emptied before the whole state is read, never after: an event that arrives in between is
+    // then applied twice instead of being lost, and no older one can override the state.
+    if (!complete)
+        DiscardEvents(device);
+    return complete;
+}
+
+// Fills state with the device's whole state. A lost device is reacquired and read once more; if
+// that fails too, state is all zeros, which reports everything as up.
+template <class State> void ReadWholeState(IDirectInputDevice7A* device, State& state)
+{
+    std::memset(&state, 0, sizeof(state));
+    if (SUCCEEDED(device->GetDeviceState(sizeof(state), &state)))
+        return;
+    Reacquire(device);
+    if (FAILED(device->GetDeviceState(sizeof(state), &state)))
+        std::memset(&state, 0, sizeof(state));
 }
 
 } // namespace
@@ -104,8 +165,8 @@
     LogMessageIfOpen("......Setting the cooperativity level...");
     if (FAILED(device->SetCooperativeLevel(GetDesktopWindow(), kCooperation)))
         Abort("Failed to set the cooperativity level");
-    // A refused buffer size clears the caller's flag through the reference, and from then on every
-    // read of that device takes its whole state.
+    // When even the smallest buffer size is refused, the caller's flag is cleared through the
+    // reference, and from then on every read of that device takes its whole state.
     if (buffered) {
         LogMessageIfOpen("......Setting the buffered mode...");
         DIPROPDWORD property;
@@ -114,7 +175,13 @@
         property.diph.dwObj = 0;
         property.diph.dwHow = DIPH_DEVICE;
         property.dwData = bufferSize;
-        if (FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
+        HRESULT result = device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+        // A device may refuse a large buffer and still accept a smaller one.
+        while (FAILED(result) && property.dwData > kSmallestBufferSize) {
+            property.dwData /= 2;
+            result = device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+        }
+        if (FAILED(result)) {
             buffered = false;
             LogErrorIfOpen("Failed to set the buffered mode, switching to the immediate mode");
         }
@@ -170,30 +237,16 @@
 {
     bool immediate = !keyboardBuffered;
     if (keyboardBuffered) {
-        DIDEVICEOBJECTDATA items[kItemsPerRead];
-        // count goes in as the array's capacity and comes back as the number of items actually
-        // read.
-        DWORD count = kItemsPerRead;
-        // Anything but DI_OK, DI_BUFFEROVERFLOW included, means the events are
-        // not complete: the whole state is read instead.
-        if (keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0) != DI_OK) {
-            Reacquire(keyboard);
-            immediate = true;
-        } else {
-            // The second bound keeps the loop inside items even if count came back larger.
-            for (DWORD i = 0; i < count && i < kItemsPerRead; ++i) {
-                auto it = nameByCode.find(items[i].dwOfs);
-                if (it != nameByCode.end())
-                    SetKeyState(it->second, (items[i].dwData & 0x80) != 0);
-            }
-        }
+        immediate = !ReadEvents(keyboard, [this](DWORD offset, bool down) {
+            auto it = nameByCode.find(offset);
+            if (it != nameByCode.end())
+                SetKeyState(it->second, down);
+        });
     }
     if (immediate) {
         BYTE state[256];
-        // Zeroed first, so a failed read reports every key as up.
-        std::memset(state, 0, sizeof(state));
-        if (FAILED(keyboard->GetDeviceState(sizeof(state), state)))
-            Reacquire(keyboard);
+        // Every key reports up only when the device stays unreadable after a reacquire.
+        ReadWholeState(keyboard, state);
         // Masking the code with 0xFF keeps every index inside the 256-byte state array.
         for (const auto& entry : codeByName)
             SetKeyState(entry.first, state[entry.second & 0xFF] != 0);
@@ -204,27 +257,17 @@
 {
     bool immediate = !mouseBuffered;
     if (mouseBuffered) {
-        DIDEVICEOBJECTDATA items[kItemsPerRead];
-        DWORD count = kItemsPerRead;
-        if (mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0) != DI_OK) {
-            Reacquire(mouse);
-            immediate = true;
-        } else {
-            for (DWORD i = 0; i < count && i < kItemsPerRead; ++i) {
-                const DWORD offset = items[i].dwOfs;
-                // Axis items are not wanted.
-                if (offset >= kFirstButtonOffset && offset < kFirstButtonOffset + kButtonCount)
-                    SetKeyState(GetMouseButtonName(offset - kFirstButtonOffset), (items[i].dwData & 0x80) != 0);
-            }
-        }
+        immediate = !ReadEvents(mouse, [this](DWORD offset, bool down) {
+            // Axis items are not wanted.
+            if (offset >= kFirstButtonOffset && offset < kFirstButtonOffset + kButtonCount)
+                SetKeyState(GetMouseButtonName(offset - kFirstButtonOffset), down);
+        });
     }
     if (immediate) {
         DIMOUSESTATE2 state;
-        std::memset(&state, 0, sizeof(state));
-        if (FAILED(mouse->GetDeviceState(sizeof(state), &state)))
-            Reacquire(mouse);
-        // A nonzero byte means the button is pressed; after a failed read, all eight buttons
-        // report up.
+        ReadWholeState(mouse, state);
+        // A nonzero byte means the button is pressed; when the device stays unreadable after a
+        // reacquire, all eight buttons report up.
         for (DWORD i = 0; i < kButtonCount; ++i)
             SetKeyState(GetMouseButtonName(i), state.rgbButtons[i] != 0);
     }
